Port names given to the tool are copied byte by byte into the UTF-16 text that the library expects. A plain ASCII name such as USB001 works, but a name with an umlaut or any other non-ASCII character reaches the library as different characters, so the tool asks for a port that does not exist.

Please have the tool read port names as UTF-8 and hand the library the matching UTF-16 name, including characters outside the basic plane. A name that is not valid UTF-8 should be refused with a clear error before any module is loaded. ASCII names must behave as they do today.

Open builds each port name with the iterator constructor of `std::basic_string<ZiRoriPortChar>`, so every `char` of the `std::string` becomes one port character. The comment above it says so: there is no UTF-8 decoding, and USB001 gives six characters. That is correct only as long as every byte is ASCII. The public header describes `ZiRoriPortChar` as a UTF-16 code unit of a port name, and the transport contract also says that the port name is UTF-16. The tool therefore breaks that contract for any name outside ASCII.

Take Büro1 as an example, typed on a UTF-8 terminal. Its bytes are 42 C3 BC 72 6F 31. Today they become six port characters, and on a platform where `char` is signed the two middle bytes are sign-extended as well, so the library receives 0042 FFC3 FFBC 0072 006F 0031. Where `char` is unsigned it receives 00C3 00BC in the middle instead, which is also wrong. With decoding it receives the five units 0042 00FC 0072 006F 0031, which is the name the user typed. USB001 gives the same six units before and after, because a byte below 0x80 is its own code unit.

Length matters too. `PortInitialize` refuses a name of 20 or more code units. Ten two-byte characters are 20 bytes, so today such a name is refused as too long, although it is only ten UTF-16 units. Decoding first means the limit is applied to the real name. I do not need a length check of my own, because the library keeps that rule and the tool already reports its refusal.

The standard library offers some shortcuts, but none of them fits well. `std::filesystem::path` can convert between encodings, but on Windows its narrow constructor reads the active code page rather than UTF-8, and a port name is not a path. The `codecvt` conversion facets are deprecated. A small decoder in an anonymous namespace does the job the same way on both platforms and returns a plain `bool`, which suits the `error` string that Open already fills. It also needs nothing from other files.

The decoder has to be strict, otherwise two different byte strings could silently name the same port. It reads the lead byte, derives from it whether one, two or three continuation bytes follow, and fails if one of them is missing or is not of the form 10xxxxxx. It then rejects a value below the smallest one that this length may encode, a surrogate from D800 to DFFF, and anything above 10FFFF. A lead byte below 0xC0 or above 0xF7 cannot start a sequence and fails at once. Values from 0x10000 upwards become a surrogate pair: the printer symbol U+1F5A8, bytes F0 9F 96 A8, becomes D83D DDA8.

A name that is not valid UTF-8 needs an answer. A Latin-1 spelling such as the bytes 50 FC is turned into some port name today, 0050 FFFC with a signed `char`, and may even be registered. No correct UTF-16 name can be derived from it, and substituting a replacement character would again ask for a port the user did not mean. I prefer to fail with a message that quotes the name and says that it is not valid UTF-8. It is worded differently from the existing refusal, because here the library has not been asked at all.

I want that check at the start of Open rather than inside the registration loop. The input is already known there, and a bad name in second place would otherwise be noticed only after the modules are loaded and the first port is registered. So the list of names, including the fallback to `kDefaultPort`, is settled early and every name is decoded before the transport is chosen. One consequence is that when both the port name and the transport are wrong, the user now hears about the port name first. That seems acceptable, since both have to be corrected anyway.

The registration loop then walks the names and their decoded forms by index, since both vectors have the same order and size. Each `Port` still stores the original `std::string`, so whatever prints the port name shows the text the user gave. The message for a library refusal keeps its wording, and ports registered before such a refusal still stay in the list, as the comment there says.

One assumption remains to be checked: that the command line reaches `SessionOptions` as UTF-8 on Windows. If the program takes its arguments in the active code page there, non-ASCII names would probably be refused with the new message instead of being opened. That would be a matter for the argument handling, not for Open, and a clear refusal is still better than registering a scrambled name.

Tests should pin down that USB001 reaches the library unchanged, that Büro1 arrives as five units, and that U+1F5A8 arrives as a surrogate pair. For refusals I would cover a truncated sequence such as a trailing C3, a lone continuation byte, the overlong form C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above 10FFFF. A list whose second name is malformed should make Open return false with no port registered.

@@ -3,15 +3,51 @@
  * registers the ports. Open has to succeed before port() and port_name() are used, since they read
  * the front of a list that it alone fills. The diagnostic entries are looked up only when a
  * transport module is held; otherwise their pointers stay null and StateFile and TransportError
- * give empty text.
+ * give empty text. Port names arrive as UTF-8 and reach the library as UTF-16; one that is not
+ * valid UTF-8 ends Open before any module is loaded.
  */
 #include "session.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "commands.h"
 
 namespace zirori::tool {
+
+namespace {
+
+using WideName = std::basic_string<ZiRoriPortChar>;
+
+// Appends the UTF-16 form of the UTF-8 text `name` to `wide`. Returns false when a sequence is cut
+// short or overlong, or encodes a surrogate or a value above U+10FFFF.
+bool DecodePortName(const std::string& name, WideName* wide) {
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      wide->push_back(static_cast<ZiRoriPortChar>(lead));
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i == name.size() || (name[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(name[i] & 0x3F);
+    }
+    const char32_t smallest = trailing == 1 ? 0x80U : trailing == 2 ? 0x800U : 0x10000U;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      wide->push_back(static_cast<ZiRoriPortChar>(code));
+    } else {
+      wide->push_back(static_cast<ZiRoriPortChar>(0xD800 + ((code - 0x10000) >> 10)));
+      wide->push_back(static_cast<ZiRoriPortChar>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TransportName(const SessionOptions& options) {
   switch (options.transport) {
@@ -29,6 +65,17 @@
 
 bool Session::Open(const SessionOptions& options, std::string* error) {
   transport_name_ = options.transport_label.empty() ? TransportName(options) : options.transport_label;
+  const std::vector<std::string> names =
+      options.ports.empty() ? std::vector<std::string>{kDefaultPort} : options.ports;
+  std::vector<WideName> wide_names;
+  for (const std::string& name : names) {
+    WideName wide;
+    if (!DecodePortName(name, &wide)) {
+      *error = "the port name \"" + name + "\" is not valid UTF-8";
+      return false;
+    }
+    wide_names.push_back(wide);
+  }
   std::string transport_file;
   switch (options.transport) {
     case TransportChoice::kSystem:
@@ -57,19 +104,15 @@
     last_notice_ = reinterpret_cast<ZiRoriMonitorText>(TransportSymbol(ZIRORI_MONITOR_LAST_NOTICE));
     if (options.location_is_state) location_ = reinterpret_cast<ZiRoriMonitorText>(TransportSymbol(ZIRORI_MONITOR_LOCATION));
   }
-  const std::vector<std::string> names =
-      options.ports.empty() ? std::vector<std::string>{kDefaultPort} : options.ports;
-  for (const std::string& name : names) {
-    // Each char becomes one port character, with no UTF-8 decoding: USB001 gives six.
-    const std::basic_string<ZiRoriPortChar> wide(name.begin(), name.end());
-    const PortHandle handle = binding_.api.PortInitialize(wide.c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const PortHandle handle = binding_.api.PortInitialize(wide_names[i].c_str());
     // Valid handles start at 1. The first refusal ends Open, and ports registered before it stay
     // in the list.
     if (handle < 1) {
-      *error = "the library refused the port name \"" + name + "\"";
+      *error = "the library refused the port name \"" + names[i] + "\"";
       return false;
     }
-    ports_.push_back(Port{name, handle});
+    ports_.push_back(Port{names[i], handle});
   }
   return true;
 }
